The preview form test proves less than it says. The picture comparison accepts a screenshot that holds no pixels, and it reads past the end of the picture when the picture is smaller than the pane. Only a 152 by 112 pane is tried, the picture is checked only when it first appears, and the form is only ever ended through the host window. The comparison should fail when the sizes do not match. The tests should also cover a picture that returns after another window hid it, a pane of another size, and a pane destroyed while its host lives on.

The comparison in the first test takes its loop bound from `shot.bgr.size()` and uses the same index into `expected->bgr`. Nothing there relates the two sizes to each other. The result is trustworthy only when the screenshot and the decoded picture have the same dimensions, and the test never establishes that they do.

The worst case is an empty screenshot. `GrabScreenArea` returns no pixels when it cannot create its bitmap, and then `shot.bgr.size()` is 0. In the present lines `diff` is set to 0, the loop body does not run, `diff == 0` holds, and `EXPECT_EQ(diff, 0)` passes although nothing was compared. A full screenshot of this pane has 152 * 112 * 3 = 51072 bytes, so with the size check an empty one is a mismatch and gives -1. The wait then goes on, and the test fails if no proper screenshot arrives in time.

The second case is a picture that is too small. Suppose the preview bitmap were 100 by 112. Its `bgr` would hold 33600 bytes, while the loop would still run up to 51072 and read past the end of the vector. With the new check the widths 152 and 100 differ, so the function returns -1 before any pixel is read. I compare width and height as well as the byte count, because two images with equal byte counts can still have different row lengths. The picture is meant to fill this pane exactly, so equal dimensions are the right demand here.

I want the comparison in a function of its own, `DifferingPixels`, because it is needed three times: for the first appearance, while the pane is hidden, and after it is uncovered. It returns -1 for a size mismatch instead of raising a failure itself, since it runs inside a polling loop where an early bad screenshot is not yet an error. The failure message explains the -1, so that a reader of the output does not take it for a pixel count.

The next gap is repainting. The present test stops looking at the pane as soon as the picture has matched once. A form that drew its picture a single time and left later paints blank would pass. I therefore put a white window over the whole host area, wait until the pane differs from the picture, destroy that window and wait for the picture to match again. The wait in the middle matters, because without it the last check could succeed on a screenshot taken before the cover was ever displayed.

Destroying the cover does not by itself prove that the form paints again. The windowing system may keep the pixels that were hidden and simply put them back. For that reason I also call `InvalidateRect` on the form with erasing requested. `WaitUntil` dispatches pending messages before it evaluates its condition, so the paint message is normally handled before the screenshot is taken. The cover is owned by the host, which keeps it above the host in the window order, and it uses the white class that the pane already uses. The middle check relies on the picture not being plain white, and a plain white picture would already make the existing comparison against a white pane meaningless.

The other gap is size. `ShowPreview` is documented as making the form a child of the pane and sizing it to the pane, yet the only pane here is 152 by 112. A form with those numbers fixed in it would pass. A second test with a 200 by 150 pane tells the two apart: a fixed-size form gives a right edge of 152 where 200 is expected. I map the form's client rectangle into the pane's coordinates, so one rectangle shows both position and size, and the expected values are 0, 0, 200 and 150.

I do not compare pixels in that larger pane. What the form shows beyond the picture's own area is not stated in the `ShowPreview` contract, and I would be guessing at a background colour or at stretching. The geometry and the visibility of the form are what the contract supports, so the second test stays with those.

That same test is a good place for the other way a preview ends. The first test destroys the host, which takes the pane and the form with it. The documented rule also covers a host that destroys only the pane. So the second test destroys the pane, checks that the host window still exists and that the form window does not, and then waits for `ApplicationEnding`. The host is destroyed last, so that it does not stay on the screen for the next test.

The first test has a comment saying that the form goes with the pane, but it checks only `ApplicationEnding` afterwards. I add a check that the form's window no longer exists. It follows from how child windows are destroyed, and it makes the comment a tested statement.

Two tests now need a white host with a pane in it, so the window set-up moves into `MakePane`, which takes the pane's width and height. It returns the pane alone, because the host is always available through `GetParent`. Registering the class again when both tests run in one process just fails and leaves the earlier registration usable, as the return value of `RegisterClassA` is not used. Each test asserts that the pane exists before it calls `ShowPreview`. The test for the vanishing pane keeps its own set-up, since its pane is a top-level window.

Order needs some care. The first test expects `ApplicationEnding` to be false while the form is showing, and the ending state probably persists within a process once it is set. The new test therefore comes after the first one and does not claim that the program is still running before it destroys the pane. If both run in one process, its final wait may be satisfied already, so the checks on the form's window and its geometry are the ones that carry weight in that situation. When it runs alone, the wait checks the ending in full.

@@ -16,11 +16,8 @@
 
 Bitmap24 Screenshot(HWND w);
 
-TEST(PreviewForm, FillsThePaneWithThePictureAndEndsTheProgramWithIt) {
-    std::string file = ReadFileBytes(WinePath(QV_PREVIEW_BMP));
-    auto expected = DecodeBitmap24(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ASSERT_TRUE(expected);
-
+// A pane of the given size in a white top-level window, its host (GetParent gives it).
+HWND MakePane(int width, int height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -29,8 +26,32 @@
     RegisterClassA(&wc);
     HWND host = CreateWindowExA(WS_EX_TOPMOST, "QvPane", "host", WS_POPUP | WS_VISIBLE, 200, 150, 300, 250,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    HWND pane = CreateWindowExA(0, "QvPane", "pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 30, 152,
-                                112, host, nullptr, wc.hInstance, nullptr);
+    return CreateWindowExA(0, "QvPane", "pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 30, width,
+                           height, host, nullptr, wc.hInstance, nullptr);
+}
+
+// How many pixels the window shows otherwise than the picture; -1 when the sizes differ or
+// the screen could not be read.
+int DifferingPixels(HWND w, const Bitmap24& picture) {
+    const Bitmap24 shot = Screenshot(w);
+    if (shot.width != picture.width || shot.height != picture.height || shot.bgr.size() != picture.bgr.size())
+        return -1;
+    int diff = 0;
+    for (size_t i = 0; i + 2 < shot.bgr.size(); i += 3)
+        if (shot.bgr[i] != picture.bgr[i] || shot.bgr[i + 1] != picture.bgr[i + 1] ||
+            shot.bgr[i + 2] != picture.bgr[i + 2])
+            ++diff;
+    return diff;
+}
+
+TEST(PreviewForm, FillsThePaneWithThePictureAndEndsTheProgramWithIt) {
+    std::string file = ReadFileBytes(WinePath(QV_PREVIEW_BMP));
+    auto expected = DecodeBitmap24(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_TRUE(expected);
+
+    HWND pane = MakePane(152, 112);
+    ASSERT_NE(pane, nullptr);
+    HWND host = GetParent(pane);
     ShowPreview(pane);
 
     HWND form = GetWindow(pane, GW_CHILD);
@@ -46,20 +67,52 @@
     int diff = -1;
     WaitUntil(
         [&] {
-            Bitmap24 shot = Screenshot(pane);
-            diff = 0;
-            for (size_t i = 0; i < shot.bgr.size(); i += 3)
-                if (shot.bgr[i] != expected->bgr[i] || shot.bgr[i + 1] != expected->bgr[i + 1] ||
-                    shot.bgr[i + 2] != expected->bgr[i + 2])
-                    ++diff;
+            diff = DifferingPixels(pane, *expected);
             return diff == 0;
         },
         10000);
-    EXPECT_EQ(diff, 0) << "pixels of the pane that differ from the preview picture";
+    EXPECT_EQ(diff, 0) << "pixels of the pane that differ from the preview picture (-1: not its size)";
+
+    // Another window hides the pane and goes away: the picture comes back. The repaint is asked
+    // for, as the system may have kept the hidden pixels.
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST, "QvPane", "cover", WS_POPUP | WS_VISIBLE, 200, 150, 300, 250,
+                                 host, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(pane, *expected) > 0; }, 5000))
+        << "the covering window never showed";
+    DestroyWindow(cover);
+    InvalidateRect(form, nullptr, TRUE);
+    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(pane, *expected) == 0; }, 10000))
+        << "the picture did not come back";
 
     EXPECT_FALSE(ApplicationEnding());
     DestroyWindow(host);  // the pane goes, and the form with it
+    EXPECT_FALSE(IsWindow(form));
     EXPECT_TRUE(WaitUntil([] { return ApplicationEnding(); }, 5000)) << "the program would live on";
+}
+
+TEST(PreviewForm, FillsAPaneOfAnotherSizeAndGoesWithThePaneAlone) {
+    HWND pane = MakePane(200, 150);
+    ASSERT_NE(pane, nullptr);
+    HWND host = GetParent(pane);
+    ShowPreview(pane);
+
+    HWND form = GetWindow(pane, GW_CHILD);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(IsWindowVisible(form));
+    RECT r;
+    GetClientRect(form, &r);
+    MapWindowPoints(form, pane, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 150);
+
+    DestroyWindow(pane);  // the host stays
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_TRUE(WaitUntil([] { return ApplicationEnding(); }, 5000)) << "the program would live on";
+    DestroyWindow(host);
 }
 
 // The pane goes away after the saver found it and before the form is put into it (here: when
